A wait with a time limit does not reliably last as long as the caller asks. A wait of 1 millisecond usually returns at once, and longer ones can end up to a millisecond early. A limit above the range of `int` can turn into an endless wait. A wait can also outlive its limit when a descriptor keeps polling ready but is never accepted, or has been closed. Waits should end when their time is up, neither early nor late because of these cases, and a failed wait should set the last error so callers learn why.

The timing of a wait lives entirely in `waitAny`. It fixes a deadline from the steady clock, then on each pass turns the remaining time into a `poll` timeout, polls, tries `take` on whatever is ready, and goes round again if nothing is taken. That structure is sound, and I want to keep it. What is wrong is the arithmetic that produces the timeout, and the condition under which the loop gives up.

The first fault is rounding. The remaining time is converted with `duration_cast` to milliseconds, which truncates. The deadline is computed before the `pollfd` vector is filled, so by the time the subtraction happens some microseconds have normally gone. For `milliseconds` equal to 1, the remainder is then about 0.99 ms, `left` is 0, `timeout` is 0, and the loop polls once without sleeping and returns -1. A 1 ms wait therefore usually does not wait at all.

The same truncation shortens longer waits. With 10 ms, the first `left` is normally 9, so `poll` sleeps for about 9 ms. The second pass finds a fraction of a millisecond remaining, truncates it to 0 and reports the timeout, although the deadline has not been reached. Callers that use a short wait to pace a loop run faster than they intend.

The second fault is range. `milliseconds` is a `DWORD`, so finite limits go up to 4294967294, while `poll` takes an `int`. For 3000000000, the remainder stays close to that value, and `static_cast<int>` turns it into a negative number near -1294967296. `poll` treats a negative timeout as no timeout, so a wait that should end after roughly 35 days has no end. It is a rare value, but the result is the wrong kind of wait, not an imprecise one.

The third fault is the exit test. The loop returns -1 only if `ready == 0 && timeout == 0`. If a descriptor is readable and its `take` refuses, `ready` is 1, so the test fails and the loop polls again. That is harmless when the refusal also clears the readiness, but a descriptor that stays readable while `take` keeps returning false holds the thread in the loop after its deadline. Refusal is an ordinary answer here: the message queue's waitable, for example, refuses when the wake signal turns out to bring no news.

A closed descriptor triggers the same fault more directly. `poll` reports it with `POLLNVAL` and counts it in `ready`, but the loop looks only at `POLLIN`, `POLLHUP` and `POLLERR`. Nothing is taken, `ready` is never 0, and every following `poll` returns immediately. Even a wait of 0 milliseconds never comes back in that state, and the thread uses a full core meanwhile.

For the time, I put the end of the wait in a small `Deadline` class with one question to answer: how long may the next `poll` sleep. It returns -1 for `INFINITE` and 0 only once the end has really been reached. Otherwise it returns the remainder rounded up to whole milliseconds and capped at `INT_MAX`. `std::chrono::ceil` would do the rounding, but it needs C++17, and I see no sign that the project relies on that, so I compare the truncated value with the remainder and add one millisecond if something was cut off.

Under this rule a wait of 1 gives a timeout of 1, so `poll` sleeps past the deadline, the next pass gets 0, makes the last check and returns -1. A wait of 10 sleeps for up to 10 instead of 9. A wait of 3000000000 first polls with 2147483647, and if that slice runs out, the next pass computes the remaining 852516353 or slightly less. No separate code is needed for the slices, because the loop already recomputes the timeout each time.

For the exit, the useful fact is that a timeout of 0 now means the deadline has passed. A pass made with timeout 0 that takes nothing is therefore the last one, whatever `ready` says, and the condition becomes `timeout == 0` alone. A wait of 0 milliseconds still polls once and still tries every ready waitable before giving up. The only difference is that it does not try again after a refusal, which fits a caller who asked not to wait.

Closed descriptors need more thought. Failing the wait as soon as one shows up is tempting, but it would be too harsh. An event with pending I/O offers both its signal and the I/O descriptor, and the I/O side may well be closed by another thread that has just completed it. The signal can still end the wait properly, so the wait has to go on without the dead descriptor.

Setting that entry's `fd` to -1 does exactly this. `poll` skips negative descriptors and clears their `revents`, so the entry goes quiet while the vector keeps its length and each index still matches its waitable. Erasing the entry would instead require a second mapping back to the original index. If dropping a closed descriptor leaves nothing to poll, no object can ever end the wait, and `waitAny` returns -2 with `ERROR_INVALID_HANDLE`. Entries that are negative from the start do not cause that failure by themselves, so such a wait still runs until its time is up.

The present failure path returns -2 without touching the last error, so a caller who asks for the reason gets whatever an earlier call left there. Since there is now a second way to fail, both should say why. When `poll` fails, `ENOMEM` maps to `ERROR_NOT_ENOUGH_MEMORY`. The other realistic case is `EINVAL` for too many descriptors, and it becomes `ERROR_INVALID_PARAMETER`. I set the error inside `waitAny`, next to the failing call, because `errno` might not survive the vector's destruction on the way out.

The order within a pass matters. Ready waitables are tried first, in index order, so the lowest index whose `take` succeeds still wins and a signal that is set beats a closed neighbour. Closed descriptors are dropped next, and the time is checked last. One limitation remains: before the deadline, a descriptor that stays readable and keeps being refused still makes the loop poll without sleeping. Only the end of the wait is corrected there, because a delay between passes would slow down the normal lost race.

Tests should pin the boundaries. A 1 ms wait on an unset signal should take at least 1 ms by the steady clock. Calling `waitAny` directly with the readable end of a pipe and a `take` that always returns false should give -1, both for 0 and for a short limit. A closed descriptor next to a set signal should return the signal's index, next to an unset one it should time out, and alone it should give -2 with `ERROR_INVALID_HANDLE`. The very long limit cannot be waited out, so the conversion to slices is best checked by reading it.

@@ -2,14 +2,17 @@
  * Gives objects numeric handles and lets threads wait on them with poll. The table holds shared
  * pointers, so an object one thread has found outlives a CloseHandle by another. A Signal mirrors
  * its state in an eventfd; WaitSet gathers the waitables, waitAny polls them, and take on a ready
- * one decides whether the wait is over.
+ * one decides whether the wait is over. A Deadline holds the end of a wait and says how long the
+ * next poll may sleep.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +34,62 @@
 }
 
 thread_local DWORD t_lastError = 0;
+
+// The end of one wait, fixed when the wait starts.
+class Deadline {
+public:
+  explicit Deadline(DWORD milliseconds)
+      : m_infinite(milliseconds == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next poll: -1 for an infinite wait, 0 only once the end is reached.
+  int pollTimeout() const {
+    if (m_infinite)
+      return -1;
+    auto left = m_end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    // Rounded up, as dropping part of a millisecond would end the wait early.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+      whole += std::chrono::milliseconds(1);
+    // A DWORD can exceed the int that poll takes; such a wait is made of several polls.
+    return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool m_infinite;
+  Clock::time_point m_end;
+};
+
+// The last error that stands for the errno value of a failed poll.
+DWORD pollError(int error) {
+  return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
+// Returns the lowest index that is ready and whose take succeeds, or -1 if there is none.
+int takeReady(const std::vector<pollfd>& fds, const std::vector<Waitable>& waitables) {
+  for (size_t i = 0; i < fds.size(); ++i)
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && waitables[i].take())
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Stops polling descriptors that were closed, which poll would report at once every time. It skips
+// negative ones, so the indexes still match the waitables. False if this leaves none to poll.
+bool dropClosed(std::vector<pollfd>& fds) {
+  bool dropped = false;
+  bool remaining = false;
+  for (pollfd& entry : fds) {
+    if (entry.revents & POLLNVAL) {
+      entry.fd = -1;
+      dropped = true;
+    }
+    if (entry.fd >= 0)
+      remaining = true;
+  }
+  return remaining || !dropped;
+}
 
 }  // namespace
 
@@ -105,35 +164,37 @@
   return true;
 }
 
-// Returns the index of the waitable taken, -1 on timeout or -2 when poll fails. If several are
-// ready, the lowest index whose take succeeds wins.
+// Returns the index of the waitable taken, -1 on timeout or -2, with the last error set, when poll
+// fails or every descriptor is closed. If several are ready, the lowest index whose take succeeds
+// wins.
 int waitAny(const std::vector<Waitable>& waitables, DWORD milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so interruptions and lost races do not restart the time. INFINITE ignores it.
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Fixed once, so interruptions and lost races do not restart the time.
+  const Deadline deadline(milliseconds);
   std::vector<pollfd> fds;
   for (const Waitable& w : waitables)
     fds.push_back(pollfd{w.fd, POLLIN, 0});
   for (;;) {
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    int timeout = deadline.pollTimeout();
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
+      SetLastError(pollError(errno));
       return -2;
     }
     // Readiness is only a hint, as another thread may take the signal between poll and take; the
-    // loop then polls again.
-    for (size_t i = 0; i < fds.size(); ++i)
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && waitables[i].take())
-        return static_cast<int>(i);
-    // When a longer poll runs out, the loop makes one last check with timeout 0 before giving up.
-    // A wait of 0 milliseconds therefore still polls once.
-    if (ready == 0 && timeout == 0)
+    // loop then polls again while there is time.
+    int taken = takeReady(fds, waitables);
+    if (taken >= 0)
+      return taken;
+    if (!dropClosed(fds)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return -2;
+    }
+    // When a longer poll runs out, the loop makes one last check with timeout 0 before giving up,
+    // even if something is ready but refuses to be taken. A wait of 0 milliseconds therefore polls
+    // once.
+    if (timeout == 0)
       return -1;
   }
 }
